Pressing Ctrl-C in the terminal that kavel-gui runs from, or closing that terminal, can kill a running install child outright and leave a partial download or staged tree behind. SIGINT and SIGHUP should stop the install as cleanly as Cancel does, unless the child was started with them ignored.

The child installs cancel_install for SIGTERM only, and that handler calls kavel_cancel so that the library stops and leaves what was there before. SIGINT and SIGHUP get no such treatment here, so with their default action they terminate the process wherever it happens to be. A terminal sends SIGINT to its whole foreground process group, so the child probably receives it together with the window, unless the window starts it in a group of its own, which still has to be checked.

The sigaction structure named cancel already describes what I want, so I reuse it for both signals instead of writing a second handler. I do not simply register it unconditionally, because a process started under nohup inherits SIGHUP as ignored, and a shell may start a background job with SIGINT ignored. Installing a handler there would turn a signal that is harmless today into a cancel. A small helper therefore reads the inherited disposition first and returns when it is SIG_IGN. SIGTERM keeps its direct registration, because it is the window's Cancel and has to work whatever the child inherited.

For example, SIGINT with the default disposition in the middle of a download ends the child at once today, and no cleanup runs. With the change, kavel_cancel is called, the install should fail as it does after Cancel, and the child exits with status 1. SIGHUP inherited as SIG_IGN has no effect today and still has none afterwards.

A parent that waits for the child will notice one difference: after these signals it sees a normal exit instead of death by signal. A repeated Ctrl-C only asks for the cancel again, so it no longer forces an immediate end. Because sa_mask is empty, one of these signals can interrupt the handler of another, which is fine as long as kavel_cancel merely records the request, as it probably does. A test should send each signal during an install and check for exit status 1 and no staged tree, then repeat with SIGHUP ignored at start and expect the install to finish.

@@ -43,6 +43,15 @@
     kavel_cancel();
 }
 
+// Gives signal_number the action cancel, unless the child was started with
+// that signal ignored (by nohup, or as a background job): then it stays so.
+void cancel_unless_ignored(int signal_number, const struct sigaction &cancel) {
+    struct sigaction inherited = {};
+    if (::sigaction(signal_number, nullptr, &inherited) != 0) return;
+    if (inherited.sa_handler == SIG_IGN) return;
+    ::sigaction(signal_number, &cancel, nullptr);
+}
+
 }  // namespace
 
 int run_install_child(const char *root, const char *version) {
@@ -52,6 +61,10 @@
     cancel.sa_handler = &cancel_install;
     ::sigemptyset(&cancel.sa_mask);
     ::sigaction(SIGTERM, &cancel, nullptr);
+    // Ctrl-C in the terminal kavel-gui was started from, and the closing of
+    // that terminal, reach the child too: they stop it as cleanly as Cancel.
+    cancel_unless_ignored(SIGINT, cancel);
+    cancel_unless_ignored(SIGHUP, cancel);
 
     kavel_init(root && *root ? root : nullptr);
     report_pacer pacer;
